The show's sound handling is only partly tested. ScriptedHost throws away PlaySound calls, so starting a scene's sound and the final stop cannot be checked without running a show, and nothing tests a show with scene sounds switched off. ScriptedHost's ShowWindow also returns void, although the host interface now returns a result, so the test file cannot compile. Make the file build again. Cover starting the music, keeping it alive, starting a scene's sound and stopping everything, including the music and sound settings, so that a wrong command, flag or order is caught directly.

ScriptedHost is the small host that lets the tests call parts of the presentation without running a show. It records music commands as plain strings in commands, but its PlaySound has an empty body. A test built on it can therefore see that the music was queried or restarted, but it cannot see whether a scene sound was started, with which flags, or whether the sound channel was purged.

That matters because ShowSound.h declares four functions: StartMusic, KeepMusicAlive, PlaySceneSound and StopMusicAndSounds. The present Form1Music test calls only the first two, and it calls StartMusic only with music switched off, where the expected outcome is no command at all. The commands that StartMusic sends when it does something are not checked there.

There is a more basic problem in the same class. PresentationWindow declares ShowWindow as returning base::Result<void>, while ScriptedHost overrides it with a void return type. C++ does not accept that as an override, so the file does not compile against the interface. Any new test on this host needs that fixed first. Returning an empty result, which means success, keeps the old meaning of a window that simply appears.

For the recording, I want one list that holds both kinds of call. StopMusicAndSounds uses both channels, and two separate lists would lose the order between closing the music and purging the sound. HeadlessHost.h already has a record for this purpose, platform::SoundCall, with a tick, the call name, the text and the flags. If ScriptedHost stores the same struct, I do not need to invent a second record. Its tick is always 0, which agrees with a host whose time never moves.

Show::Calls already turns such records into readable lines, adding the flags only for PlaySound. I move that formatting into a free function, Lines, that takes a vector of SoundCall, and let Show::Calls pass it the host's recorded calls. The text it produces stays exactly the same, so expectations written against Show::Calls keep their strings. The direct tests then read in the same format as the whole-show tests.

The direct tests all need the same starting state: a music name, both settings on, and extracted paths for the files. I put this in a Form1Music fixture. ShowState documents that media are read only through ExtractedFiles, so the fixture fills that map for m.mid and a.wav, using the same temporary folder prefix as the shows. A TakeCalls helper returns the lines so far and empties the list, so each expectation covers only the calls just made.

A scene whose sound is a.wav makes a good example. Today, calling PlaySceneSound on ScriptedHost leaves no trace, because the PlaySound override ignores both its arguments. With the new recording the list gives "0 PlaySound /tmp/show/a.wav 131075". The number is kSndFilename, 0x20000, plus kSndAsync and kSndNoDefault, that is 131072 + 1 + 2. I also compare the flags with those named constants, so that a failure says which behaviour was meant.

Stopping is the second example. With m.mid named in the package, the expected lines are "0 mci close bgm" followed by "0 PlaySound  64", where 64 is kSndPurge and the double space comes from the empty sound name. Under the present host only the close command would be seen, and the purge would be lost.

The settings need care, because they do not affect every function alike. Music switched off prevents StartMusic and KeepMusicAlive from sending anything, but ShowSound.h says that the device is closed whenever the package names music. So the stop test repeats with MusicEnabled off and expects the same two lines. Only clearing the music name removes the close, which leaves the purge alone.

For scene sounds I check three things. The sound starts even with music switched off, because the two settings are independent. A scene without a sound name starts nothing, and neither does a scene with a sound once SoundEnabled is off. The header describes each of these conditions, so the expectations rest on the stated contract.

The keep-alive test keeps all its existing cases. "playing" and "stoppe" still lead to a status query and nothing more, and "stopped" still leads to the query, the seek and the play. I add "paused" as another state that must not restart the music. For the case with music off I set the mode to "stopped", the one answer that would otherwise cause a restart, which makes that check stricter than it is now.

Direct tests alone do not prove that the scene loop respects the sound setting, so I add one show with SoundEnabled off, two scenes with sounds, and music. Each scene holds 500 ms and the show is ended after 600 ms, so it loads a.jpg, b.jpg and a.jpg again. Two arrivals therefore have a sound that could start. The test expects the music to open and play, and no PlaySound call other than a purge.

In that show I check the loaded names and not the exact frame ticks. The test is about sound, and tying it to frame times while music is present would make it fail for unrelated reasons. I also leave out a sound name that extraction did not write: how PlaySceneSound treats that case still has to be checked, and I do not want to guess an expectation.

Finally, the comments must follow the code. The file header and the comment above ScriptedHost both say that it serves the input handlers and the music commands, and that becomes too narrow once it records scene sounds as well. The change stays inside the tests, and the input tests that also use ScriptedHost need no adjustment, because the cursor and the mode are scripted as before.

@@ -5,7 +5,8 @@
  * recording each name it is asked for. Run drives the form and returns the host, and the tests
  * read the host's recorded frames, sound calls, messages and prompts afterwards. Frame 0 is the
  * set-up's blank repaint, so Shown reads from index 1. ScriptedHost answers only what the input
- * handlers and the music commands need, so those parts can be tested without a show.
+ * handlers and the music and scene-sound functions need, and records their sound calls, so those
+ * parts can be tested without a show.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 constexpr const char* kTemp = "/tmp/show/";
 
 constexpr auto& Solid = testing_support::Filled;
+
+// One line per sound call, in the order made: the tick, the call, then the command or sound name.
+std::vector<std::string> Lines(const std::vector<platform::SoundCall>& sound_calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : sound_calls) {
+    std::string text = std::to_string(call.tick_ms) + " " + call.call + " " + call.text;
+    // Only PlaySound lines carry flags; mci lines read as tick, then call, then command.
+    if (call.call == "PlaySound") text += " " + std::to_string(call.flags);
+    lines.push_back(text);
+  }
+  return lines;
+}
 
 package::SceneRecord Scene(std::string picture, std::int32_t display_time, std::int32_t effect = 0,
                            std::string sound = "") {
@@ -97,16 +110,7 @@
     return shown;
   }
 
-  std::vector<std::string> Calls() const {
-    std::vector<std::string> calls;
-    for (const auto& call : host->SoundCalls()) {
-      std::string text = std::to_string(call.tick_ms) + " " + call.call + " " + call.text;
-      // Only PlaySound lines carry flags; mci lines read as tick, then call, then command.
-      if (call.call == "PlaySound") text += " " + std::to_string(call.flags);
-      calls.push_back(text);
-    }
-    return calls;
-  }
+  std::vector<std::string> Calls() const { return Lines(host->SoundCalls()); }
 
   std::map<std::string, Surface> pictures;
   std::vector<std::string> loads;
@@ -288,6 +292,27 @@
   EXPECT_GT(
       std::count_if(shown.begin(), arrived, [](const auto& frame) { return frame.first >= 101; }),
       1);
+}
+
+// With scene sounds switched off, b and then a arrive without their sounds, while the music opens
+// and plays as usual.
+TEST(Form1SceneLoop, SceneSoundsSwitchedOffLeaveTheMusicPlaying) {
+  Show show;
+  show.module1.PackageRecord.MusicFileName = "m.mid";
+  show.module1.SoundEnabled = base::kFalse;
+  show.Add(Scene("a.jpg", 500, 0, "a.wav"));
+  show.Add(Scene("b.jpg", 500, 0, "b.wav"));
+  show.options.until_ms = 600;
+  show.Run();
+  // Two arrivals after the first scene, each with a sound that could have been started.
+  EXPECT_EQ(show.loads, (std::vector<std::string>{"a.jpg", "b.jpg", "a.jpg"}));
+  const auto calls = show.Calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "0 mci open \"/tmp/show/m.mid\" alias bgm");
+  EXPECT_EQ(calls[1], "0 mci play bgm");
+  for (const auto& call : show.host->SoundCalls()) {
+    if (call.call == "PlaySound") EXPECT_EQ(call.flags, platform::kSndPurge) << call.text;
+  }
 }
 
 // Frames()[2] is scene b; with only TransparentFlag set, its keyed pixel shows the background
@@ -550,7 +575,7 @@
   EXPECT_TRUE(std::filesystem::exists(folder->Path() + "other.jpg"));
 }
 
-// A host that only answers what the input handlers and the music commands ask.
+// A host that only answers what the input handlers and the music and scene-sound functions ask.
 class ScriptedHost final : public platform::ShowHost {
  public:
   // Time never moves and nothing is drawn; only the cursor position and the device mode are
@@ -562,7 +587,7 @@
   void SetInputHandlers(platform::InputHandlers*) override {}
   platform::Size PrimaryScreenSize() override { return {}; }
   void PlacePicture1(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
-  void ShowWindow() override {}
+  base::Result<void> ShowWindow() override { return {}; }
   void MakeTopmost() override {}
   int ShowCursor(bool) override { return 0; }
   platform::Point GetCursorPos() override { return cursor; }
@@ -571,12 +596,15 @@
     return raster::Surface();
   }
   void MciSendString(std::string_view command, std::string& reply) override {
-    commands.emplace_back(command);
+    calls.push_back({0, "mci", std::string(command), 0});
     // Every command is recorded in order, and only the status query gets the scripted mode as its
     // answer.
     reply = command == "status bgm mode" ? mode : "";
   }
-  void PlaySound(std::string_view, std::uint32_t) override {}
+  // Recorded in the same list as the commands, so that the order between the two can be checked.
+  void PlaySound(std::string_view name, std::uint32_t flags) override {
+    calls.push_back({0, "PlaySound", std::string(name), flags});
+  }
   std::optional<std::uint32_t> ReadScreenSaveUsePassword() override { return {}; }
   platform::PasswordVerdict VerifyScreenSavePwd() override {
     return platform::PasswordVerdict::kAccepted;
@@ -585,7 +613,7 @@
 
   platform::Point cursor{};
   std::string mode;
-  std::vector<std::string> commands;
+  std::vector<platform::SoundCall> calls;
 };
 
 // start is the cursor position taken at start-up; a move reported at that same position is
@@ -619,29 +647,90 @@
   EXPECT_EQ(quit, -1);
 }
 
+// The music and scene-sound functions called directly, without a show: both settings are on, and
+// the music and one scene sound are extracted.
+class Form1Music : public testing::Test {
+ protected:
+  Form1Music() {
+    module1.PackageRecord.MusicFileName = "m.mid";
+    module1.MusicEnabled = base::kTrue;
+    module1.SoundEnabled = base::kTrue;
+    module1.TempFolder = kTemp;
+    for (const char* name : {"m.mid", "a.wav"}) {
+      module1.ExtractedFiles[name] = module1.TempFolder + name;
+    }
+  }
+
+  // The calls made since the last TakeCalls; the host's list starts again empty.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> lines = Lines(host.calls);
+    host.calls.clear();
+    return lines;
+  }
+
+  package::ShowState module1;
+  std::string reply;
+  ScriptedHost host;
+};
+
 // Each call queries the mode, and only the exact answer 'stopped' leads to a seek to the start and
 // a play; 'stoppe' does not.
-TEST(Form1Music, KeepAliveRestartsOnlyAStoppedDevice) {
-  package::ShowState module1;
-  module1.PackageRecord.MusicFileName = "m.mid";
-  module1.MusicEnabled = base::kTrue;
-  std::string reply;
-  ScriptedHost host;
-  host.mode = "playing";
-  presentation::KeepMusicAlive(module1, host, reply);
+TEST_F(Form1Music, KeepAliveRestartsOnlyAStoppedDevice) {
+  for (const char* mode : {"playing", "stoppe", "paused"}) {
+    SCOPED_TRACE(mode);
+    host.mode = mode;
+    presentation::KeepMusicAlive(module1, host, reply);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"0 mci status bgm mode"}));
+  }
   host.mode = "stopped";
   presentation::KeepMusicAlive(module1, host, reply);
-  host.mode = "stoppe";
-  presentation::KeepMusicAlive(module1, host, reply);
-  EXPECT_EQ(host.commands,
-            (std::vector<std::string>{"status bgm mode", "status bgm mode", "seek bgm to start",
-                                      "play bgm", "status bgm mode"}));
-  host.commands.clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"0 mci status bgm mode",
+                                                   "0 mci seek bgm to start", "0 mci play bgm"}));
   // With music off, neither the keep-alive nor the start sends any command.
   module1.MusicEnabled = base::kFalse;
   presentation::KeepMusicAlive(module1, host, reply);
   presentation::StartMusic(module1, host, reply);
-  EXPECT_TRUE(host.commands.empty());
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(Form1Music, StartOpensTheExtractedFileAndPlaysIt) {
+  presentation::StartMusic(module1, host, reply);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"0 mci open \"/tmp/show/m.mid\" alias bgm",
+                                                   "0 mci play bgm"}));
+  // A package without music opens nothing.
+  module1.PackageRecord.MusicFileName.clear();
+  presentation::StartMusic(module1, host, reply);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+// The scene sound follows its own setting, not the music's.
+TEST_F(Form1Music, SceneSoundNeedsANameAndItsOwnSetting) {
+  const package::SceneRecord scene = Scene("a.jpg", 1000, 0, "a.wav");
+  module1.MusicEnabled = base::kFalse;
+  presentation::PlaySceneSound(module1, scene, host);
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].flags,
+            platform::kSndFilename | platform::kSndAsync | platform::kSndNoDefault);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"0 PlaySound /tmp/show/a.wav 131075"}));
+  presentation::PlaySceneSound(module1, Scene("b.jpg", 1000), host);
+  EXPECT_TRUE(TakeCalls().empty());
+  module1.SoundEnabled = base::kFalse;
+  presentation::PlaySceneSound(module1, scene, host);
+  EXPECT_TRUE(TakeCalls().empty());
+}
+
+// The device is closed whenever the package names music, even with the music setting off; the
+// purge of the scene sound comes after it.
+TEST_F(Form1Music, StopClosesNamedMusicAndThenPurgesTheSceneSound) {
+  for (const std::int16_t enabled : {base::kTrue, base::kFalse}) {
+    module1.MusicEnabled = enabled;
+    presentation::StopMusicAndSounds(module1, host, reply);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"0 mci close bgm", "0 PlaySound  64"}))
+        << "MusicEnabled " << enabled;
+  }
+  module1.PackageRecord.MusicFileName.clear();
+  presentation::StopMusicAndSounds(module1, host, reply);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"0 PlaySound  64"}));
 }
 
 }  // namespace
